The pak tool tests say that a packed folder is read back and that record times are right, but they check less than that. When an entry is read by name, only the number of bytes is compared, not the bytes. The data offsets in the listing are not checked, and the times are pinned only for archives packed with a fixed time. Please have the tests confirm that each packed file reads back with its own bytes, that entry data fills the archive without gaps up to its end, and that entries packed without a fixed time carry their files' modification times.

The round trip test stops short of what its name promises. At the point where the reader is used, it asks for eight one-byte items, expects 5 back and closes the handle. The five bytes in buf are never looked at. A reader that skipped the unscrambling, or that started at the wrong offset, would still return 5 and pass. The count is worth keeping, but it is not evidence that the data survive.

The listing check has a similar limit. It compares pairs of name and size, so the offset in each PakDirRecord plays no part in it. The archive layout described in PakInterface.h says that the data follow the directory, concatenated in directory order. That gives two simple properties to check: each entry starts where the previous one ends, and the last entry ends at the size of the archive file.

The third gap is the time. The header comment describes a test that passes the same fixed time to both folders, which covers the branch where fixedTime is given. PakWriter.h also promises that, without it, each entry carries its file's modification time. Nothing in that description covers this default, although it is what a caller gets by leaving the last argument out. I want a separate test for it, because the fixed time test exists to show that modification times do not leak into the archive, and mixing the two would blur both.

For the contents I add a small helper, ReadThrough, which opens a name with the reader, collects everything it returns and closes the handle. It reads in chunks of 4 bytes. The six-byte image therefore needs a read of 4 and a read of 2 before the read that returns 0, so the position kept between reads is exercised as well. One large read would be shorter, but it would say nothing about that position.

Open falls back to the disk for a name that is not in the directory, so a successful open alone does not prove that the bytes come from the archive. PakFileHandle documents entry as null for a disk file, and the helper therefore expects h->entry to be non-null. If the open fails, the helper records a failure and returns an empty string instead of using a null handle.

The round trip then walks over the records it has just listed and compares each entry with its source file. Stored names use backslashes, so I turn these into forward slashes before joining them to src. Comparing with the files on disk, instead of repeating the literals, means that a file added to the folder later is covered without touching the loop. The empty file is a useful case here: its first read returns 0, so the helper gives an empty string, which is what the file holds. Its name and size are already pinned by the listing.

With the present lines, suppose the reader returned five wrong bytes for the text file. The read count is 5, the expectation holds and the test passes. With the new loop, the same reader yields a five-character string that differs from "alpha", and the test fails with the entry's name in the message. For the offsets, the documented layout puts the first data byte of this archive at 93, so the three records should start at 93, 99 and 99, and the file should be 104 bytes long. I do not write these numbers into the test. The relations between the offsets are what matters, and they hold for any set of names.

For the times I need to subtract two values that are each split into 32-bit halves. The helper Ticks joins dwHighDateTime and dwLowDateTime into one signed 64-bit count of 100 ns units. Comparing halves, as the fixed time test does, works for equality but not for a distance. The new test writes two files, moves one of them back by 30 hours and expects the records to lie 1080000000000 units apart. That alone would accept times that are all shifted by the same amount, so the newer record is also compared with the current time converted by PakFileTimeFromUnix.

Exact equality would be too strict for both comparisons. The writer may round modification times to whole seconds, and the header does not say whether it does, so I allow two seconds on the distance. The comparison with the current time gets a minute, because the clock is read only after the archive has been packed and listed. Both margins are tiny next to the 30 hours, so a writer that stamped every entry with the packing time would still fail.

Two guards keep a failure readable. The number of records is asserted before anything indexes into the vector or calls back() on it, so a short listing ends the test instead of reading out of range. The names in the time test are checked as well, since the subtraction relies on the sorted order that PakCreateFromFolder promises. The header comment should mention the additional test and the offsets, and the new standard calls need their own includes. The program itself does not have to change, because every expectation follows from what the two headers already document.

@@ -3,11 +3,17 @@
  * back three ways: through PakListEntries, through PakExtractEntry, and through a PakInterface
  * reader that opens entries by name. A second test packs two folders whose files differ only in
  * modification time, passing the same fixed time to both. It checks that the two archives match
- * byte for byte and that every record carries that time as converted by PakFileTimeFromUnix.
+ * byte for byte and that every record carries that time as converted by PakFileTimeFromUnix. A
+ * third test packs without a fixed time and checks that the records carry the modification times
+ * of their files. The round trip also checks where each entry's data lie in the archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +28,28 @@
 namespace {
 
 class PakToolTest : public datatest::TempDirTest {};
+
+// Both halves of a time as one count of 100 ns units, so that times can be subtracted.
+int64_t Ticks(const PakFileTime& t) {
+    return int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// Everything the reader gives for the archive entry `name`. The small chunk makes longer entries
+// take several reads.
+std::string ReadThrough(PakInterface& reader, const std::string& name) {
+    PakFileHandle* h = reader.Open(name.c_str(), "rb");
+    if (h == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    // A null entry would mean that the name was opened on the disk instead.
+    EXPECT_NE(h->entry, nullptr) << name;
+    std::string bytes;
+    char chunk[4];
+    while (size_t n = reader.Read(chunk, 1, sizeof(chunk), h)) bytes.append(chunk, n);
+    reader.Close(h);
+    return bytes;
+}
 
 TEST_F(PakToolTest, FolderRoundTrip) {
     fs::path src = dir / "data";
@@ -42,6 +70,11 @@
     // paths. The empty file is still listed with size 0.
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, uint32_t>>{
                           {"Images\\Title.PNG", 6}, {"Images\\deep\\empty.bin", 0}, {"a.txt", 5}}));
+    // The data follow each other in directory order, without gaps, up to the end of the archive.
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].offset, records[i - 1].offset + records[i - 1].size) << records[i].name;
+    EXPECT_EQ(records.back().offset + records.back().size, fs::file_size(pak));
 
     // The lookup matches "Images\\Title.PNG" despite the lowercase name and forward slashes.
     ASSERT_TRUE(PakExtractEntry(pak, "images/title.png", Path("title.png"), error)) << error;
@@ -56,6 +89,12 @@
     // Asking for 8 items of 1 byte returns only the 5 bytes of "alpha".
     EXPECT_EQ(reader.Read(buf, 1, 8, h), 5u);
     reader.Close(h);
+    // Every listed entry opens under its stored name and gives back the bytes of its file.
+    for (const PakDirRecord& r : records) {
+        std::string relative = r.name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        EXPECT_EQ(ReadThrough(reader, r.name), datatest::ReadFile((src / relative).string())) << r.name;
+    }
 
     // A file that is not an archive fails to list.
     EXPECT_FALSE(PakListEntries(Path("title.png"), records, error));
@@ -88,4 +127,26 @@
     }
 }
 
+// Without a fixed time each entry carries the modification time of its own file.
+TEST_F(PakToolTest, EntriesCarryModificationTimes) {
+    fs::path src = dir / "data";
+    datatest::WriteFile((src / "new.txt").string(), "new");
+    datatest::WriteFile((src / "old.txt").string(), "old");
+    fs::last_write_time(src / "old.txt", fs::last_write_time(src / "new.txt") - std::chrono::hours(30));
+    std::string error;
+    ASSERT_TRUE(PakCreateFromFolder(Path("out.pak"), src.string(), error)) << error;
+
+    std::vector<PakDirRecord> records;
+    ASSERT_TRUE(PakListEntries(Path("out.pak"), records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "new.txt");
+    EXPECT_EQ(records[1].name, "old.txt");
+    // The margins allow for times rounded to whole seconds and for a slow test run.
+    const int64_t second = 10000000;
+    const int64_t apart = Ticks(records[0].time) - Ticks(records[1].time);
+    EXPECT_LE(std::abs(apart - 30 * 3600 * second), 2 * second);
+    const int64_t now = Ticks(PakFileTimeFromUnix(std::time(nullptr)));
+    EXPECT_LE(std::abs(now - Ticks(records[0].time)), 60 * second);
+}
+
 }  // namespace
